NavoraFindCubeRegion stores every pixel that hits the requested index, then walks the whole list twice more to find the one nearest the mean. A face seen head-on fills a solid block, so thousands of entries are kept and measured although nearly all of them lie side by side. Storage and the final selection should grow with the stretches of adjacent hits rather than with the hit pixels. Hosts that script the cube must notice nothing: the same pixel comes back, including when several are equally near, and a search without hits still returns false and leaves the outputs alone.

NavoraFindCubeRegion does its search in two stages. First it puts the pixels of a grid, two apart in each direction, to HoverIndexAt and appends each matching pixel to a vector of int pairs. Then it averages all the pairs and measures every one of them against that mean to pick the nearest. The hit tests are needed, because the answer depends on the mean of all hits. Keeping and measuring each hit separately is not.

The waste comes from the shape of the data. The scan goes row by row from left to right, and a cube region usually covers a row in one unbroken stretch, so a long series of pairs differs only in a column that rises by 2. Take a face that covers 60 grid rows of 60 grid columns. The vector ends up with 3600 pairs, about 28,800 bytes with 4-byte ints, and it is reallocated several times on the way there. The last loop then computes 3600 distances to choose one pixel.

I keep the hits as runs instead: a row with the first and last column of a stretch of neighbouring grid pixels. A new hit extends the last run when it is in the same row and exactly one grid step to the right of that run's end. Otherwise it starts a new run. The face above becomes 60 runs of three 64-bit numbers, 1440 bytes. Rows with gaps need no special handling, since a gap simply starts another run.

The mean has to be the same number as today, not just a close one, because it decides which pixel wins. I therefore add up columns and rows as doubles while the hits arrive, in the same order in which the present loop adds them. Dividing by the count then gives the same mx and my. I considered deriving each run's sum from its two ends, but that saves only a trivial addition next to a hit test and would make the equality harder to argue.

For the selection, the row distance is constant within a run, so the total distance grows only as the column moves away from mx. That leaves two candidates per run: the grid pixel at or left of the mean's column, and the one after it. I get the left one by flooring the number of steps from the run's first column and clamping the result to the run, and the right one is limited to the run's last column. When the mean lies outside the run, the clamp lands on the nearer end, so the nearest pixel is still one of the two.

Ties matter here, because a host clicks the pixel it gets. The present comparison is a strict less-than, so among equally near hits the first in scan order wins. I keep the strict comparison, visit the runs in the order they were added and try the left candidate before the right one. That gives the same preference: upper row first, then smaller column. I also write this rule into the comment above the function, which does not mention the choice among hits at all today.

A small example shows both versions agreeing. Suppose the hits are columns 100, 102, 104 and 106 in row 10. The mean is (103, 10). Today four pairs are stored, their squared distances are 9, 1, 1 and 9, and 102 wins because 104 is not strictly nearer. With runs there is a single entry from 100 to 106. The floor of (103 - 100) / 2 is 1, so the candidates are 102 and 104, both at squared distance 1, and 102 wins again.

A row with a gap exercises the clamp. Take row 20 with hits at 40, 42, 44 and at 60, 62, 64, whose mean column is 52. Today 44 and 60 tie at 64, and 44 is returned because it comes first. In the new form the first run computes column 52 and clamps it to 44, for both candidates. The second run also computes 52 and clamps it to 60, with 62 as the other candidate. Neither beats 64, so the answer is still 44.

The alternative that stores nothing is to compute the mean in one pass and search for the nearest hit in a second pass over the pixels. That repeats hit tests, which are probably by far the most expensive part of the call. Searching outward from the mean would limit the repeats, but it needs its own care with ties and with regions whose mean is not a hit. Runs avoid both problems and need one simple loop.

The run logic relies on the distance between neighbouring grid pixels, and today that 2 is written separately in the alignment lambda onGrid and in both loop headers. If one of them changed alone, neighbours would no longer be recognised as such, or the candidates would fall between grid pixels. So I give the step one name and use it in the alignment, the loops and the run handling. Its value stays 2, so the same pixels are tested as before. Columns and rows are kept as 64-bit integers in the runs, which lets the step past a run's end stay safe near the edge of the int range.

There is one cost. A run takes 24 bytes where a pair takes 8, so a region that shows up only as isolated pixels needs more memory per hit than now. Such a region has few hits, so I accept that rather than carry a second representation. The failure case is unchanged: with no runs the function returns false before it writes to x or y. With the pairs gone, nothing here needs the utility header any more, so its include goes too.

Tests should pin down that the result is identical to a plain reference that collects every hit and applies the strict comparison. That comparison should cover cube regions, letters and ring parts from several view directions. An even number of hits in a row is worth including, because the mean then falls between two pixels and the tie rule decides. An index that is out of sight should still give false with both outputs holding their earlier values. Callers need no change, since the signature and the answers stay as they are.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "cube/FacetorModel.h"
@@ -43,6 +42,61 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The region search tests every other pixel in each direction.
+constexpr int64_t kSearchStep = 2;
+
+// The hits of a region search, added row by row from the left. Neighbours on the search's grid
+// are kept as one run, so that a solid region takes one entry per row, not one per pixel.
+class SearchHits {
+public:
+    void Add(int64_t column, int64_t row) {
+        if (!runs.empty() && runs.back().row == row && runs.back().last + kSearchStep == column) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({row, column, column});
+        }
+        columnSum += static_cast<double>(column);
+        rowSum += static_cast<double>(row);
+        count += 1.0;
+    }
+
+    // The hit nearest the mean of all hits, the first added among equally near ones. False
+    // without hits, the outputs left alone.
+    bool NearestToMean(int* x, int* y) const {
+        if (runs.empty()) return false;
+        const double mx = columnSum / count;
+        const double my = rowSum / count;
+        double best = 1e300;
+        for (const Run& run : runs) {
+            // Within a run only the pixels on either side of the mean's column can be nearest.
+            const double steps = std::floor((mx - static_cast<double>(run.first)) / kSearchStep);
+            const int64_t left =
+                std::clamp(run.first + kSearchStep * static_cast<int64_t>(steps), run.first, run.last);
+            const int64_t right = std::min(left + kSearchStep, run.last);
+            for (const int64_t column : {left, right}) {
+                const double dx = static_cast<double>(column) - mx;
+                const double dy = static_cast<double>(run.row) - my;
+                const double d = dx * dx + dy * dy;
+                if (d < best) best = d, *x = static_cast<int>(column), *y = static_cast<int>(run.row);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Hits of one row from column `first` to `last`, kSearchStep apart.
+    struct Run {
+        int64_t row;
+        int64_t first;
+        int64_t last;
+    };
+
+    std::vector<Run> runs;  // in the order added
+    double columnSum = 0.0;
+    double rowSum = 0.0;
+    double count = 0.0;
+};
+
 }  // namespace
 
 extern "C" NAVORA_API bool NavoraGetCubeState(INavoraEngine* engine, NavoraCubeState* out) {
@@ -75,7 +129,8 @@
 // Every other pixel of the cube's square (with a margin for the compass's indices) is put to
 // the cube's hit test, with the camera read once: the cube's cursor and hover stay as they are.
 // In a view of nearly the int range the square lies at its edge: the bounds are clamped to it,
-// the steps counted in 64 bits.
+// the steps counted in 64 bits. The answer is the hit nearest the mean of all hits; among
+// equally near ones the first in scan order, rows from the top and each from the left.
 extern "C" NAVORA_API bool NavoraFindCubeRegion(INavoraEngine* engine, int index, int* x, int* y) {
     Facetor* cube = CubeOf(engine);
     if (cube == nullptr || x == nullptr || y == nullptr || index < 0 || index >= kNavoraCubeIndexCount) return false;
@@ -90,32 +145,22 @@
     int64_t first = x0, last = x1, firstRow = y0, lastRow = y1;
     if (Rect2 bounds; cube->GetIndexPixelBounds(index, bounds)) {
         auto onGrid = [](int64_t start, double from) {
-            const double steps = std::ceil((from - static_cast<double>(start)) / 2.0);
-            return steps > 0.0 ? start + 2 * static_cast<int64_t>(std::min(steps, 2.0e9)) : start;
+            const double steps = std::ceil((from - static_cast<double>(start)) / kSearchStep);
+            return steps > 0.0 ? start + kSearchStep * static_cast<int64_t>(std::min(steps, 2.0e9)) : start;
         };
         first = onGrid(x0, std::floor(bounds.Left()));
         last = std::min<int64_t>(x1, ToWindowPixel(std::ceil(bounds.Right())));
         firstRow = onGrid(y0, std::floor(WindowRow(*cube, bounds.Top())));
         lastRow = std::min<int64_t>(y1, ToWindowPixel(std::ceil(WindowRow(*cube, bounds.Bottom()))));
     }
-    std::vector<std::pair<int, int>> hits;
-    for (int64_t row = firstRow; row <= lastRow; row += 2) {
-        for (int64_t column = first; column <= last; column += 2) {
+    SearchHits hits;
+    for (int64_t row = firstRow; row <= lastRow; row += kSearchStep) {
+        for (int64_t column = first; column <= last; column += kSearchStep) {
             const int cx = static_cast<int>(column), cy = static_cast<int>(row);
-            if (cube->HoverIndexAt(cx, cy) == index) hits.emplace_back(cx, cy);
+            if (cube->HoverIndexAt(cx, cy) == index) hits.Add(column, row);
         }
     }
-    if (hits.empty()) return false;
-    double mx = 0.0, my = 0.0;
-    for (const auto& [hx, hy] : hits) mx += hx, my += hy;
-    mx /= static_cast<double>(hits.size());
-    my /= static_cast<double>(hits.size());
-    double best = 1e300;
-    for (const auto& [hx, hy] : hits) {
-        const double d = (hx - mx) * (hx - mx) + (hy - my) * (hy - my);
-        if (d < best) best = d, *x = hx, *y = hy;
-    }
-    return true;
+    return hits.NearestToMean(x, y);
 }
 
 extern "C" NAVORA_API bool NavoraCubeGoHome(INavoraEngine* engine) {
